The sample meeting is filled with interface texts from the language file: sign-in states, vote states, vote types and the two vote rule texts. When one of those texts is missing, the run still succeeds and stores a blank, so the manual's pictures show delegates without a state or motions without a type, and nobody is told. A run that lacks a text it needs should end with false before it writes to any database, and stderr should name each missing section and key. With a complete language file the sample must come out as it does today.

The records written here are partly fixed data and partly interface texts. The sign-in states, the vote states, the vote type of each motion and the texts for m_strVoteBase and m_strVoteAbet all come from ReadUiText. That function returns an empty string when anything is missing, whether the key, the section or the language file itself. The present lines pass the result straight into a record or a list and never look at it, so a missing text turns into a blank value.

The database checks do not catch this. UpdateSigns is compared with 1, but it reports whether the rows were written, and an empty state can be written as well as any other. An empty m_strOveType is probably accepted by the motion insert in the same way, because the field is an ordinary string. The run can therefore go through to the end and return true with incomplete data.

Take a language file without MsgScrView10 in FrmManChe. Today absent is an empty string, the loop puts it into signs at indexes 5 and 12, and UpdateSigns receives a list of the right length with two blanks in it. Those two delegates then have no state instead of the one for absence. With the new lines the run prints "shots: no interface text for [FrmManChe] MsgScrView10" and returns false before the settings object is even constructed.

A second example is a missing VoteType6 in section Public. The scoring motion has type 5, so today its key is built as VoteType6, the text comes back empty and the motion carries an empty type. It is still treated as the scoring motion elsewhere, since that test uses the number and not the text. With the new lines the same gap gives "shots: no interface text for [Public] VoteType6", and no motion is reached.

The smallest remedy would be a test beside each present read, with a return through Fail. I decide against it because of where those reads are. The sign-in texts are read after the delegates are inserted, and the vote types are read inside the motion loop. The comment at the top says that nothing undoes earlier steps, so a late failure would leave half a meeting behind for a reason that could have been known at the start.

I therefore gather the texts before the first write. SampleTexts holds them, ReadTexts fills it, and WriteSampleMeeting calls ReadTexts as its first action. Reading does not depend on any of the records, so moving it forward costs nothing. The texts should also be the same at either moment, because the language file is chosen at start-up and the steps in between probably do not touch it.

Fail itself is not the right reporter for this case. Its message says that a sample record cannot be written, while here no write has been tried, and the person running the tool needs the section and key to repair the language file. ReadText therefore prints its own line with the same "shots:" prefix on stderr. It returns false in the same spirit as Fail, so that the caller only has to pass the result on.

ReadTexts does not stop at the first gap. Each call stands on the left of the && with complete, so it is always evaluated, and the flag only remembers whether any call failed. The order of the operands matters: with complete on the left, a first miss would short-circuit the remaining reads. If both MsgScrView9 and DataNo are absent, one run names both, which is useful when a whole section or the entire file is missing.

The vote types need a little more care, because the set of keys follows from kMotions. I loop over that table and store each text in a QMap under the motion's type. Several motions can share a type, and the contains test makes sure that a type is looked up, and reported if missing, only once. Reading all seven keys regardless would be simpler, but it would reject a language file for a text that no sample motion uses.

A map is also safer than a plain array indexed by type. If someone later adds a motion with type 7, the key becomes VoteType8, which lies outside the VoteType1 to VoteType7 range that the table is meant to use. Such a key presumably has no text, so the run names it and stops. An array of seven strings would be read past its end instead. The comment about types counting from 0 and keys from 1 moves to the place where the key is now built.

The places that consume the texts change only in their source. The sign-in loop chooses between texts.absent and texts.present with the same condition on 5 and 12, and m_strVoteState still depends on whether the motion has a result. In the motion loop, m_strOveType takes texts.voteTypes.value(m.type). That value is present for every motion, because ReadTexts has walked the same table before.

With a complete language file, the same keys supply the same fields, so the stored values do not change. What a caller can notice is limited to the failing case: false where true came back before, and one line on stderr per missing text. The tool's main already tests the result of WriteSampleMeeting, so it needs no new handling, and the signature stays as it is.

I test for an empty string and nothing more. ReadUiText uses an empty result for everything that is missing, so this is the one signal it offers, and a key that exists with an empty value is just as useless in a picture. I do not judge the wording, for example whether the present and absent texts differ, because that belongs to whoever maintains the language file. It remains to be checked that each shipped language file has all the keys the sample reads, since a gap in one now stops the run.

A test should run the function against a language file without MsgScrView10 and expect false, the line naming that key, and an unchanged settings row with no new meeting row. A second case should drop two keys, one of them a vote type, and expect both names on stderr. A third should use a complete file and compare the stored states and types with the texts in it. The comment at the top also has to mention the early check, because its description of how a run ends would otherwise be incomplete.

@@ -4,9 +4,12 @@
  * their sign-in states and the motions. That order is needed, because the later inserts go to the
  * file DbPath names. The first step that does not return the expected result prints a message and
  * ends the run with false, and nothing here undoes the steps before it.
+ * The interface texts that go into the records are read ahead of all these steps. When one of them
+ * is missing, the run names it and ends with false while the databases are still untouched.
  */
 #include "SampleMeeting.h"
 
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 
@@ -86,9 +89,64 @@
     {"年度工作评分", 5, "", "", ""},
 };
 
+// The interface texts the records store, in the language in force.
+struct SampleTexts {
+    QString present;
+    QString absent;
+    QString voted;
+    QString notVoted;
+    QString voteBase;
+    QString voteAbet;
+    QMap<int, QString> voteTypes; // by Motion::type, only the types kMotions uses
+};
+
+// Reads one text into out. ReadUiText gives an empty string for anything missing; the key is
+// then named on stderr and the result is false.
+bool ReadText(const QString& section, const QString& key, QString& out) {
+    out = ReadUiText(section, key);
+    if (!out.isEmpty())
+        return true;
+    std::fprintf(stderr, "shots: no interface text for [%s] %s\n", section.toUtf8().constData(),
+                 key.toUtf8().constData());
+    return false;
+}
+
+// False when at least one text is missing. Each call stands left of the && so that it runs even
+// after a miss, and one run names all the missing texts.
+bool ReadTexts(SampleTexts& texts) {
+    const QString signPage = QStringLiteral("FrmManChe");
+    const QString votePage = QStringLiteral("FrmMeeVote");
+    const QString motionPage = QStringLiteral("FrmMeeMat");
+
+    bool complete = ReadText(signPage, QStringLiteral("MsgScrView9"), texts.present);
+    complete = ReadText(signPage, QStringLiteral("MsgScrView10"), texts.absent) && complete;
+    complete = ReadText(votePage, QStringLiteral("DateYes"), texts.voted) && complete;
+    complete = ReadText(motionPage, QStringLiteral("DataNo"), texts.notVoted) && complete;
+    complete = ReadText(motionPage, QStringLiteral("cbVBaseOne"), texts.voteBase) && complete;
+    complete = ReadText(motionPage, QStringLiteral("cbVAberOne"), texts.voteAbet) && complete;
+
+    for (const Motion& m : kMotions) {
+        // Motions may share a type; its text is read, and reported if missing, once.
+        if (texts.voteTypes.contains(m.type))
+            continue;
+        // The table counts types from 0 and the text keys from 1: type 5 reads VoteType6.
+        const QString key = QStringLiteral("VoteType") + QString::number(m.type + 1);
+        QString name;
+        complete = ReadText(QStringLiteral("Public"), key, name) && complete;
+        texts.voteTypes.insert(m.type, name);
+    }
+    return complete;
+}
+
 } // namespace
 
 bool WriteSampleMeeting() {
+    // Before the first write, because a blank text would be stored without any error and a later
+    // stop would leave half a meeting behind.
+    SampleTexts texts;
+    if (!ReadTexts(texts))
+        return false;
+
     // The custom seat layout on, so the discussion page offers microphone control.
     CSysBasicSet settings;
     // The update has to change exactly one row, so the settings row must already exist.
@@ -134,12 +192,10 @@
             return Fail("delegate");
     }
     // Fourteen of sixteen signed in, as the sign-in page stores it.
-    const QString present = ReadUiText(QStringLiteral("FrmManChe"), QStringLiteral("MsgScrView9"));
-    const QString absent = ReadUiText(QStringLiteral("FrmManChe"), QStringLiteral("MsgScrView10"));
     // One state per delegate, in the order they were inserted.
     QStringList signs;
     for (int i = 0; i < kDelegateCount; ++i)
-        signs << (i == 5 || i == 12 ? absent : present);
+        signs << (i == 5 || i == 12 ? texts.absent : texts.present);
     if (delegates.UpdateSigns(signs) != 1)
         return Fail("sign-in states");
     // The count sits in the system database, hence the call through meeting. The literal 14 is 16
@@ -148,18 +204,14 @@
                         {QStringLiteral("14"), kMeetingName}) != 1)
         return Fail("sign-in count");
 
-    const QString voted = ReadUiText(QStringLiteral("FrmMeeVote"), QStringLiteral("DateYes"));
-    const QString notVoted = ReadUiText(QStringLiteral("FrmMeeMat"), QStringLiteral("DataNo"));
     COvertureSet motions;
     motions.SetDbPath(DbPath());
     int n = 0;
     for (const Motion& m : kMotions) {
         motions.m_strOveName = QString::fromUtf8(m.name);
-        // The table counts types from 0 and the text keys from 1: type 5 reads VoteType6.
-        motions.m_strOveType =
-            ReadUiText(QStringLiteral("Public"), QStringLiteral("VoteType") + QString::number(m.type + 1));
-        motions.m_strVoteBase = ReadUiText(QStringLiteral("FrmMeeMat"), QStringLiteral("cbVBaseOne"));
-        motions.m_strVoteAbet = ReadUiText(QStringLiteral("FrmMeeMat"), QStringLiteral("cbVAberOne"));
+        motions.m_strOveType = texts.voteTypes.value(m.type);
+        motions.m_strVoteBase = texts.voteBase;
+        motions.m_strVoteAbet = texts.voteAbet;
         motions.m_strVoteAbetValue = QStringLiteral("50");
         motions.m_strVoteTimelRes = QStringLiteral("2");
         motions.m_strVoteTimelValue = QStringLiteral("60");
@@ -170,7 +222,7 @@
         motions.m_strytText = QStringLiteral("本议案");
         // Only the scoring motion, type 5, carries a list of marks.
         motions.m_strmark = m.type == 5 ? QStringLiteral("100:80:60:40:20:") : QString();
-        motions.m_strVoteState = *m.result ? voted : notVoted;
+        motions.m_strVoteState = *m.result ? texts.voted : texts.notVoted;
         // Starting at 10 keeps the last part two digits wide, so the stamps run from
         // 20261222090010 to 20261222090015 in table order.
         motions.m_strinsertdate = QStringLiteral("202612220900") + QString::number(10 + n++);
